On Windows, create can list a file it then cannot open. When a file's full path exceeds MAX_PATH, the entry still carries the long name to open it by, although the system often supplies a short name that would fit. Please give the short name as the opening name when the long name's path is too long and the short name is shorter. Subfolders should switch early enough that an 8.3 name inside them still fits. The UTF-8 name for the pack must stay the long one, and entries whose paths fit must keep their present opening name.

ListFolder fills entry.local with the name that the tool's file calls take. At present it tries found.cFileName in the ANSI code page and turns to found.cAlternateFileName only when that spelling fails. The choice therefore depends on letters alone. A plain ASCII name always wins, even when the folder's path plus that name is longer than ordinary Windows file calls accept. That limit is MAX_PATH, 260 characters including the terminating NUL. FindFirstFileW can still list such a folder, because the pattern it receives is only the folder plus a backslash and a star. The entry looks usable, and the failure probably appears later, when create opens the file.

Take a folder whose full path has 200 characters, holding a 70-character ASCII file name with the short name QUARTE~1.DAT. The long path needs 200 + 1 + 70 characters plus the NUL, which is 272. Today entry.local is the 70-character name regardless. The 12-character short name needs only 214, so the system has already handed us a spelling that works and we ignore it.

Prefixing paths with \\?\ would lift the limit, but it does not fit here. FolderEntry.local is a name and not a path, so the prefix would have to be added wherever a path is built, which is outside this function. That form also needs absolute paths with backslashes. Choosing between the two names that WIN32_FIND_DATAW already carries keeps the decision inside ListFolder and leaves its signature and the entry's fields alone. The create command needs no change to benefit.

The length has to be measured on the full path, because a relative folder counts with the current directory in front of it. I ask GetFullPathNameW for the size of the pattern itself. This also collapses a doubled separator, so a folder given as a drive root is not counted one character too long. The returned size includes the star and the NUL. The name replaces the star, so the room for a name is MAX_PATH - size + 1. In the example the size is 203 and the room is 58: a 58-character file name fits exactly, and a 59-character one does not.

A folder needs a stricter test than a file. Its own path may fit while nothing inside it does, and listing it again needs space for the pattern too. I therefore reserve 13 characters for a folder, one for the separator and 12 for an 8.3 name. In the same parent, a 50-character folder name needs 63 against a room of 58, so its short name is used, although the folder's own path has only 251 characters. With a short name such as MEASUR~1 the path drops to 209 characters, which leaves its contents far more space. A 45-character folder name needs exactly 58 and keeps its long name.

The short name is not always there, and it is not always shorter. A volume can have short names switched off, and a long name with a character that 8.3 forbids can get a short name with more characters than itself. In both cases the long name stays first, since swapping would gain nothing or make the path longer. If the short name is shorter but its path is still too long, it is used anyway: a file that fits under neither name is no worse off, and a folder may still become listable. If GetFullPathNameW returns 0, no limit is applied and the order is the present one.

The exact-spelling fallback must survive in both directions. I keep the two names as a first and a second choice and swap them when the short one is preferred, so a preferred short name without an ANSI spelling still falls back to the long one. entry.name is still converted from found.cFileName, so what goes into the pack does not change.

A test should create a folder near the limit through a \\?\ path and pin the file boundary on both sides, at 58 and 59 characters for a 200-character parent, and the folder boundary at 45 and 46. It should check that name stays long while local is the short name, and that the file opens by local. It has to skip volumes without short names. A relative folder deserves one case too, since there the current directory decides the result.

@@ -2,6 +2,8 @@
 // an exact ANSI spelling (or its short name) to open it by; and the ANSI code
 // page as the default.
 #include "qdxpack/files/folder_listing.h"
+
+#include <utility>
 
 #include <wchar.h>
 #include <windows.h>
@@ -39,6 +41,31 @@
     return true;
 }
 
+// How many characters a name may have in the folder that pattern (the folder and "\\*") lists
+// before its full path no longer fits MAX_PATH.
+size_t RoomForName(const std::wstring& pattern)
+{
+    // The full path is measured because a relative folder counts with the current directory. The
+    // size holds the star, whose place the name takes, and the NUL, which MAX_PATH counts too.
+    DWORD size = GetFullPathNameW(pattern.c_str(), 0, nullptr, nullptr);
+    // Nothing to measure by: no limit, so the long names are kept.
+    if (size == 0) return std::wstring::npos;
+    return size > MAX_PATH ? 0 : MAX_PATH - size + 1;
+}
+
+// Whether the entry is better opened by its short name, the long one being too long for room.
+bool PrefersShortName(const WIN32_FIND_DATAW& found, size_t room)
+{
+    size_t longChars = wcslen(found.cFileName);
+    size_t shortChars = wcslen(found.cAlternateFileName);
+    // There may be no short name, and one made for a brief name can be the longer of the two.
+    if (shortChars == 0 || shortChars >= longChars) return false;
+    // A folder also leaves room for a separator and an 8.3 name (1 + 12), so that what it holds
+    // can be opened in turn.
+    bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return longChars + (folder ? 13 : 0) > room;
+}
+
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>* entries)
@@ -52,6 +79,7 @@
     MultiByteToWideChar(CP_ACP, 0, folder.c_str(), -1, &pattern[0], chars);
     pattern.resize(static_cast<size_t>(chars - 1));
     pattern += L"\\*";
+    size_t room = RoomForName(pattern);
     WIN32_FIND_DATAW found;
     HANDLE listing = FindFirstFileW(pattern.c_str(), &found);
     // A search that matches nothing reports file-not-found and counts as a folder listed empty;
@@ -62,11 +90,15 @@
         FolderEntry entry;
         entry.folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entry.link = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-        // An empty name or local tells the caller no exact spelling exists; the short name is
-        // tried when the long one has no ANSI spelling.
+        // An empty name or local tells the caller no exact spelling exists. The file is opened by
+        // its long name, or by the short one when the long one's path is too long; the other of
+        // the two is tried when the first has no ANSI spelling.
+        const wchar_t* first = found.cFileName;
+        const wchar_t* second = found.cAlternateFileName;
+        if (PrefersShortName(found, room)) std::swap(first, second);
         if (!Spell(CP_UTF8, found.cFileName, &entry.name)) entry.name.clear();
-        if (!Spell(CP_ACP, found.cFileName, &entry.local) &&
-            (found.cAlternateFileName[0] == L'\0' || !Spell(CP_ACP, found.cAlternateFileName, &entry.local))) {
+        if (!Spell(CP_ACP, first, &entry.local) &&
+            (second[0] == L'\0' || !Spell(CP_ACP, second, &entry.local))) {
             entry.local.clear();
         }
         entries->push_back(entry);
